The clock's viewer marker can stay grabbed when the press that grabbed it is over. A grab survives an `Attach` to another viewer context, and it survives a `MouseDown` that answers 0 because the refresh failed. If the viewer's mode switches between the handles and whole-clock dragging while the button is down, the next drag moves the clock by the wrong rule and it jumps. A grab should end with a new press or a new `Attach`. A drag after such a mode switch should let go, write nothing and still answer 1. Otherwise users lose the clock's position.

The grab state consists of `moveGrab_` and `sizeGrab_`, and both drawing and dragging trust it completely. The cross turns white when `moveGrab_` equals `kGrabbed`, and `MouseDrag` writes parameters whenever the relevant grab is not `kNotGrabbed`. A grab that outlives its press is therefore a wrong highlight at best and an unwanted write into the clip at worst. I see three ways in which that happens.

The first is `MouseDown` itself. It calls `refresh` and returns 0 on failure before it clears the two grabs, and the comment above it admits that an earlier grab stays set. The answer 0 tells the host that nothing was grabbed, while the object still believes that something is. Clearing both fields before `refresh` makes the answer and the state agree. It costs nothing, because a successful press clears them at this point anyway.

The second is `Attach`. It replaces the context and leaves the grabs alone. If the viewer goes away while the button is down and no `MouseUp` arrives, the next viewer starts with a grabbed marker. Suppose the centre handle is grabbed in handle mode and the overlay is then attached to another context. A `MouseDrag` to (0.8, 0.3) currently writes X = 80 and Y = 30, although nobody has pressed anything in that viewer. With the grabs cleared in `Attach`, the same call writes nothing and answers 1.

The third is the most visible one. `MouseDrag` asks the context for the current mode and picks its rule from that, not from the mode in which the press was made. In handle mode the centre jumps to the mouse. In drag mode the clock keeps `dragOffsetX_` and `dragOffsetY_`, which the whole-clock press stores. Both kinds of press mark `moveGrab_` with the same `kGrabbed` value, so once the mode changes, `MouseDrag` cannot tell that the grab belongs to the other rule.

Take a centre at (0.5, 0.5) and a drag-mode press at (0.4, 0.5), which stores a horizontal offset of 0.1. If the mode becomes 0 and the mouse has not moved, `MouseDrag` at (0.4, 0.5) currently writes X = 40, so the clock jumps left by a tenth of the frame. The other direction is just as bad. With that offset of 0.1 left from an earlier press, a later press on the centre handle at (0.5, 0.5) followed by a switch to mode 2 makes a drag at the same point write X = 60. In the new code both calls leave X and Y alone.

To separate the two presses I need to remember which kind took the clock. A new member would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. `moveGrab_` is an `int32_t` whose named values are -1 for `kNotGrabbed` and 0 for `kGrabbed`, so a third value fits without touching the declaration. I add `kWholeGrabbed` with the value 1 beside `kDragMode`, and the press inside the ellipse stores it. The centre handle keeps `kGrabbed`.

That third value has one consequence outside the mouse methods. `drawCentreCross` compares `moveGrab_` with `kGrabbed` exactly, so without an adjustment the cross would stay blue while the whole clock is dragged. Comparing with `kNotGrabbed` instead keeps the cross white for both kinds of move. The ring's colour depends on `sizeGrab_`, which takes no new value, so it needs nothing.

There are two reasonable answers to a mode switch in the middle of a press. One is to finish the gesture by the rule it started with, ignoring the new mode. The other is to let go. I choose letting go, because the present code already refuses to resize in drag mode, and it writes nothing at all in a mode other than 0, 1 or 2. Carrying the old rule on would start writing in those situations, which is a larger change of behaviour than the problem calls for.

Merely skipping the write while the modes disagree would be a third option, but it leaves a white marker that does not respond to the mouse. It would also let the clock jump when the mode comes back, since in handle mode the centre goes straight to wherever the mouse is by then. So the first drag that finds a mismatch clears both fields. The consequence is that a resize which passes through drag mode and returns to the handles no longer resumes if a drag arrived in between; the user has to press again.

Modes 0 and 1 both offer the handles, and `isHandleMode` accepts either. Switching between these two keeps the grab, because neither the handles nor the rule changes. Once the mismatch check has passed, the writes can depend on the grab alone: a size grab writes `Size`, `kGrabbed` writes the mouse position, and `kWholeGrabbed` writes the position plus the stored offset. Those formulas are the present ones, so a drag that stays in its mode writes the same values as before.

The return values deserve care. `MouseDrag` answers 1 after any successful refresh, even with nothing grabbed, and the interface describes it that way, so the path that lets go also answers 1. I do not clear anything when the refresh inside `MouseDrag` fails. The button is still down then, and a single failed read should not end the press. `Detach` can stay as it is too: without a context `refresh` fails, and the only way to get a context back is `Attach`, which now clears the grabs.

Tests should pin down each way a grab ends. A press followed by a second `Attach` and a drag must produce no writes. A press whose refresh fails after an earlier grab must answer 0, and a later successful drag must write nothing. Switching from mode 2 to 0 and from mode 0 to 2 during a press must write nothing and answer 1, and a return to the first mode must stay inert until the next press. Switching from 0 to 1 must still move the clock. A drag-mode press should also draw a white cross, since that is where the new value could easily go wrong.

@@ -3,8 +3,9 @@
  * and size, and lets the mouse move or resize the clock. Draw, MouseDown and MouseDrag each start
  * with refresh, which reads the parameter set and time source from the context that Attach stored.
  * It keeps the X, Y, Size and ClockType parameter objects after their first look-up. MouseDown
- * sets the grab state, MouseDrag acts on it and MouseUp clears it. Parameter values are
- * percentages: dividing by 100 gives normalized coordinates.
+ * sets the grab state, MouseDrag acts on it and MouseUp clears it. A grab also ends with the next
+ * press, with the next Attach, and when a drag finds the viewer in a mode that does not offer that
+ * grab. Parameter values are percentages: dividing by 100 gives normalized coordinates.
  */
 #include "interaction/overlay.h"
 
@@ -29,6 +30,11 @@
 bool isHandleMode(int32_t mode) { return mode == 0 || mode == 1; }
 constexpr int32_t kDragMode = 2;
 
+// The value of moveGrab_ while drag mode's press holds the whole clock. The
+// centre handle stores kGrabbed instead, so that MouseDrag can tell which kind
+// of press took the clock. Differs from kNotGrabbed and kGrabbed.
+constexpr int32_t kWholeGrabbed = 1;
+
 // Half the arms of the centre cross and of drag mode's diagonal cross, in
 // viewer pixels.
 constexpr int kCrossArm = 4;
@@ -55,6 +61,10 @@
   if (!context) return acf::kNullArgument;
   // Assigning releases a context that a previous Attach left without Detach.
   context_ = CountedRef<acf::OverlayContext>::share(context);
+  // A press made in the previous viewer may never have seen its MouseUp; it must not move the
+  // clock in this one.
+  moveGrab_ = kNotGrabbed;
+  sizeGrab_ = kNotGrabbed;
   return acf::kOk;
 }
 
@@ -117,11 +127,11 @@
   parameter->SetValueAtTime(viewTime_, acf::value_type::kDouble, &value, sizeof value);
 }
 
-// The cross is black when the marker is inactive, white while the centre is grabbed, and blue
-// otherwise. Drag mode adds a diagonal cross.
+// The cross is black when the marker is inactive, white while the centre handle or the whole clock
+// is grabbed, and blue otherwise. Drag mode adds a diagonal cross.
 void ClockOverlay::drawCentreCross(HDC dc, const interaction::OverlayPalette& palette, int32_t active) {
   const interaction::PaletteEntry& colour =
-      !active ? palette.black : (moveGrab_ == kGrabbed ? palette.white : palette.blue);
+      !active ? palette.black : (moveGrab_ != kNotGrabbed ? palette.white : palette.blue);
   interaction::selectForLines(dc, colour);
 
   // A point the viewer cannot convert has no place to be drawn at.
@@ -174,11 +184,12 @@
   return acf::kOk;
 }
 
-// If refresh fails, the method returns before the grabs are cleared, so an earlier grab stays set.
+// The grabs are cleared before refresh, so that a press answered with 0 leaves nothing grabbed, even
+// when refresh fails.
 int32_t ACFCALL ClockOverlay::MouseDown(double x, double y, int32_t) {
-  if (!refresh()) return 0;
   moveGrab_ = kNotGrabbed;
   sizeGrab_ = kNotGrabbed;
+  if (!refresh()) return 0;
   const int32_t mode = context_->GetMode();
 
   // Comparisons are written so that a not-a-number distance hits nothing.
@@ -203,7 +214,7 @@
     // The press hits when it falls inside the ring. The offset from the press to the centre is
     // kept for MouseDrag.
     if (distance * distance <= extent_ * extent_) {
-      moveGrab_ = kGrabbed;
+      moveGrab_ = kWholeGrabbed;
       dragOffsetX_ = centreX_ - x;
       dragOffsetY_ = centreY_ - y;
       return 1;
@@ -218,26 +229,34 @@
   return static_cast<acf::Overlay*>(this)->MouseDown(x, y, unused);
 }
 
-// Answers 1 whenever refresh succeeded, even when nothing is grabbed.
+// Answers 1 whenever refresh succeeded, even when nothing is grabbed or the grab is let go here.
 int32_t ACFCALL ClockOverlay::MouseDrag(double x, double y, int32_t) {
   if (!refresh()) return 0;
   const int32_t mode = context_->GetMode();
-  if (isHandleMode(mode)) {
-    if (sizeGrab_ != kNotGrabbed)
-      writeAtViewTime(sizeParameter_.get(), interaction::sizeForExtent(distanceTo(x, y), clockType_));
+
+  // The viewer's mode can change while the button is down. The handles and the whole clock follow
+  // the mouse by different rules, so a grab from the other kind of mode is let go, not continued.
+  const bool handleGrabbed = sizeGrab_ != kNotGrabbed || moveGrab_ == kGrabbed;
+  const bool wholeGrabbed = moveGrab_ == kWholeGrabbed;
+  if ((handleGrabbed && !isHandleMode(mode)) || (wholeGrabbed && mode != kDragMode)) {
+    moveGrab_ = kNotGrabbed;
+    sizeGrab_ = kNotGrabbed;
+    return 1;
+  }
+
+  // From here on the grab alone decides what is written.
+  if (sizeGrab_ != kNotGrabbed)
+    writeAtViewTime(sizeParameter_.get(), interaction::sizeForExtent(distanceTo(x, y), clockType_));
+  if (moveGrab_ == kGrabbed) {
     // The centre jumps to the mouse.
-    if (moveGrab_ != kNotGrabbed) {
-      writeAtViewTime(xParameter_.get(), x * 100.0);
-      writeAtViewTime(yParameter_.get(), y * 100.0);
-    }
-  } else if (mode == kDragMode) {
+    writeAtViewTime(xParameter_.get(), x * 100.0);
+    writeAtViewTime(yParameter_.get(), y * 100.0);
+  } else if (wholeGrabbed) {
     // The clock keeps the offset it had from the mouse at the press.
-    if (moveGrab_ != kNotGrabbed) {
-      // Example: a press at (0.4, 0.5) on a centre at (0.5, 0.5) stores an offset of 0.1. Moving
-      // to (0.6, 0.5) then writes X = 70.
-      writeAtViewTime(xParameter_.get(), (x + dragOffsetX_) * 100.0);
-      writeAtViewTime(yParameter_.get(), (y + dragOffsetY_) * 100.0);
-    }
+    // Example: a press at (0.4, 0.5) on a centre at (0.5, 0.5) stores an offset of 0.1. Moving
+    // to (0.6, 0.5) then writes X = 70.
+    writeAtViewTime(xParameter_.get(), (x + dragOffsetX_) * 100.0);
+    writeAtViewTime(yParameter_.get(), (y + dragOffsetY_) * 100.0);
   }
   return 1;
 }
